The node-opening tests mostly follow each step once and stop at its first outcome. They do not check that a name is free for another node once its holder goes, that an open refused by the driver can be repeated, or that a taken name stops an open before the driver is called. Copy-on-read users in several threads, flags passed through the options and back, and parents unlinked before a media change are also unchecked. Please cover these follow-up states, so that a leftover name, count, flag or edge makes a test fail. Existing checks stay.

The tests here are good at asking what a single step returns. They are weaker on the state that a step leaves for the next one. Opening a node touches process-wide things, such as the set of names, the drained sections and the driver itself, so a leftover in one of them only shows up when something else tries to use it. I want the additional cases to make that second use.

Names come first. Backends and nodes share one set of names, so a name can be blocked by either kind of holder. I take one name, "shared", and pass it along. The monitor's backend holds it and a node is refused with BLOCK_MSG_NODE_NAME_IS_DEVICE. After monitor_remove_blk the same node gets the name, which also shows that a refused node can still be named. A second node is then refused with BLOCK_MSG_DUPLICATE_NODE_NAME until the first is released. A lookup that returns null after a release is weaker evidence than a successful assignment, because the assignment passes through the clash checks again.

The copy-on-read count is documented in block/io.h as atomic and usable from any thread, but the existing count test in front of the death test makes its calls from the test's own thread only. An ordinary non-atomic counter would pass that. I start four threads that each enable and disable 10000 times and then stay as one user. The count has to be 4 after the joins and 0 after four more disables. A lost update would leave another number or trip the assertion in the disable function.

Each thread enables before it disables, so with a correct counter the value cannot go below zero in any interleaving. The test therefore needs no extra user to hold the count up. It cannot prove atomicity, since a race may happen not to occur, but 40000 pairs give it a fair chance to show, and a correct implementation never fails it.

The death test asks for an abort only on a node that has never been enabled. An implementation that merely remembered whether copy-on-read had ever been used would satisfy it. I add a second death check after one enable and one disable. The child process inherits a count of 0 there too, so the expected text stays "count >= 0", and the parent's node can still be released normally.

For detect-zeroes, the present loop puts at most one value in the set and checks that it is taken out. Option sets may repeat a name, and util/yova-option.h says that lookups use the last one. With "detect-zeroes=sometimes,read-only=on,detect-zeroes=on" the result must be ON without an error. Both detect-zeroes entries must be gone, and read-only must still read "on". A removal that took only the last entry would leave "sometimes" behind, and the lookup afterwards would find it.

The conversion between flags and options has two directions, and block-internal.h describes them as matching: one writes the read-only, cache and auto-read-only state, the other recomputes the flags from it. The most direct check of that pairing is to go there and back. Four flags give 16 combinations, which is few enough to run them all, so there is no reason to select a handful by hand.

One detail makes the round trip meaningful. If I started the second conversion from the original flags, a function that did nothing would pass. I start from the opposite of the four bits instead. For BDRV_O_RDWR | BDRV_O_CACHE_DIRECT, which is 0x22, the starting value is 0x20200, and the function has to clear two bits and set two others to return 0x22. Read-only is the only inverted option, so the table records for each option whether it is true while its flag is set.

The same table serves a second check: each of the four options is given in turn as the string "on", once with none of the flags and once with all four. The given string has to stay, the other three have to follow the flags, and the dictionary has to end with four entries. I copy the values from the dictionary to the option set with yova_opt_set and the words "on" and "off". That uses what is already included and keeps the test independent of any dictionary-to-options helper.

In the OpenDriver tests, the first node is released and the test moves straight on to a node without options. I look at what the release did: exactly one recorded call starts with bdrv_close, and "n" is no longer found. I count the calls by prefix because the number of closes is what matters here, not the argument text. Two further tests follow the same route into a node. One gives cache.direct explicitly although the flags lack it, and checks both of the node's dictionaries. The other sets the length the driver reports.

The length cases are 0, 512 and 3 TiB, which make 0, 1 and 6442450944 sectors. The last one does not fit in 32 bits, so a truncated intermediate value would show. Each case also passes a "size" of 1M, which would give 2048 sectors. The fixture documents that a length of 0 or more takes precedence over that option, so the expected number can only come from the driver's answer. I leave out lengths that are not a multiple of 512, because the rounding is not stated in the headers.

Failed opens get two tests beside the existing table. In the first, bdrv_open, bdrv_co_getlength and bdrv_refresh_limits fail in turn with EIO on one driver, and then the failure is lifted and the same name is opened again. Keeping one driver matters, because a new one per attempt would hide state left in the record. In the second, a node holds "n" and another open asks for "n". The error is the duplicate-name text, the name still leads to the first node, and the recorded calls remain the first node's open and length request. That shows the refusal comes before the driver is asked.

For drained sections, I add the simple case of one section around the open: one bdrv_drain_begin after opening, and one bdrv_drain_end once the section ends. I keep it at one section on purpose. How often the driver hears the end of nested sections is a separate question that the header does not settle, and I do not want to fix an answer by guessing. The media-change test unlinks its three edges only as cleanup. I unlink a first and send another change, after which only "c loaded" may be heard, and the remaining cleanup then covers b and c.

The new cases need std::thread, so the file has to include thread. I include vector as well, since the workers are kept in one. Nothing outside the tests changes, and the existing expectations stay as they are. The things still to be checked are that the test target links thread support, which it probably does already, and that the added thread loop does not noticeably slow the suite.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "block-internal.h"
 #include "block-messages.h"
@@ -104,6 +106,32 @@
     blk_unref(blk);
 }
 
+TEST_F(NodeName, a_name_is_free_again_when_its_holder_goes)
+{
+    // One name passes from a backend to a node and on to a second node. Assigning it goes through
+    // the clash checks again, which a lookup alone would not.
+    BlockBackend *blk = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
+    ASSERT_TRUE(monitor_add_blk(blk, "shared", &error_abort));
+    BlockDriverState *first = bdrv_new();
+    BlockDriverState *second = bdrv_new();
+    Error *err = nullptr;
+    EXPECT_EQ(bdrv_assign_node_name(first, "shared", &err), -EINVAL);
+    EXPECT_EQ(take_error(err), string_printf(BLOCK_MSG_NODE_NAME_IS_DEVICE, "shared"));
+
+    // The backend itself lives on; only the monitor's name for it goes.
+    monitor_remove_blk(blk);
+    ASSERT_EQ(bdrv_assign_node_name(first, "shared", &error_abort), 0);
+    EXPECT_EQ(bdrv_find_node("shared"), first);
+    EXPECT_EQ(bdrv_assign_node_name(second, "shared", &err), -EINVAL);
+    EXPECT_EQ(take_error(err), string_printf(BLOCK_MSG_DUPLICATE_NODE_NAME, "shared"));
+
+    bdrv_unref(first);
+    ASSERT_EQ(bdrv_assign_node_name(second, "shared", &error_abort), 0);
+    EXPECT_EQ(bdrv_find_node("shared"), second);
+    bdrv_unref(second);
+    blk_unref(blk);
+}
+
 TEST_F(NodeName, unnamed_nodes_get_distinct_generated_names)
 {
     std::set<std::string> names;
@@ -144,12 +172,45 @@
     bdrv_unref(bs);
 }
 
+TEST_F(CopyOnReadCount, users_in_several_threads_are_all_counted)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 10000;
+    BlockDriverState *bs = bdrv_new();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; i++) {
+        workers.emplace_back([bs] {
+            // Every disable follows an enable of the same thread, so the count cannot fall below
+            // 0 however the threads interleave.
+            for (int round = 0; round < rounds; round++) {
+                bdrv_enable_copy_on_read(bs);
+                bdrv_disable_copy_on_read(bs);
+            }
+            bdrv_enable_copy_on_read(bs);
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    // Each thread stays as one user; a lost update would leave some other number.
+    EXPECT_EQ(bs->copy_on_read, threads);
+    for (int i = 0; i < threads; i++) {
+        bdrv_disable_copy_on_read(bs);
+    }
+    EXPECT_EQ(bs->copy_on_read, 0);
+    bdrv_unref(bs);
+}
+
 TEST_F(CopyOnReadCountDeathTest, disabling_more_often_than_enabled_aborts)
 {
     BlockDriverState *bs = bdrv_new();
     // EXPECT_DEATH runs the call in a child process, so the count in this process stays at 0 and
     // the node can be released normally below. The second argument is matched against the child's
     // error output, which ties the test to the wording of the assertion.
+    EXPECT_DEATH(bdrv_disable_copy_on_read(bs), "count >= 0");
+    // A user that came and went gives no credit for a further disable.
+    bdrv_enable_copy_on_read(bs);
+    bdrv_disable_copy_on_read(bs);
     EXPECT_DEATH(bdrv_disable_copy_on_read(bs), "count >= 0");
     bdrv_unref(bs);
 }
@@ -195,6 +256,20 @@
     }
 }
 
+TEST_F(DetectZeroes, the_last_value_counts_and_other_options_stay)
+{
+    // The first value would be an error if it were looked at.
+    YovaOpts *opts = yova_opts_parse(&bdrv_runtime_opts,
+                                     "detect-zeroes=sometimes,read-only=on,detect-zeroes=on",
+                                     false, &error_abort);
+    EXPECT_EQ(bdrv_parse_detect_zeroes(opts, 0, &error_abort),
+              BLOCKDEV_DETECT_ZEROES_OPTIONS_ON);
+    // Both values must be gone: taking out the last alone would uncover the first.
+    EXPECT_EQ(yova_opt_get(opts, "detect-zeroes"), nullptr);
+    EXPECT_STREQ(yova_opt_get(opts, BDRV_OPT_READ_ONLY), "on");
+    yova_opts_del(opts);
+}
+
 } // namespace
 
 namespace {
@@ -226,6 +301,73 @@
     EXPECT_TRUE(ydict_get_bool(options, BDRV_OPT_AUTO_READ_ONLY));
     EXPECT_FALSE(ydict_get_bool(options, BDRV_OPT_CACHE_DIRECT));
     ydict_unref(options);
+}
+
+// An option that carries one open flag. All but read-only are true while their flag is set;
+// read-only is true while BDRV_O_RDWR is missing.
+struct CarriedFlag {
+    const char *key;
+    int flag;
+    bool when_set;
+
+    bool want(int flags) const { return ((flags & flag) != 0) == when_set; }
+};
+
+const CarriedFlag carried_flags[] = {
+    {BDRV_OPT_READ_ONLY, BDRV_O_RDWR, false},
+    {BDRV_OPT_CACHE_DIRECT, BDRV_O_CACHE_DIRECT, true},
+    {BDRV_OPT_CACHE_NO_FLUSH, BDRV_O_CACHE_NO_FLUSH, true},
+    {BDRV_OPT_AUTO_READ_ONLY, BDRV_O_AUTO_READ_ONLY, true},
+};
+
+const int all_carried =
+    BDRV_O_RDWR | BDRV_O_CACHE_DIRECT | BDRV_O_CACHE_NO_FLUSH | BDRV_O_AUTO_READ_ONLY;
+
+TEST_F(OpenFlags, each_option_given_keeps_its_value_and_the_rest_follow_the_flags)
+{
+    for (const CarriedFlag &given : carried_flags) {
+        for (int flags : {0, all_carried}) {
+            YDict *options = ydict_new();
+            ydict_put_str(options, given.key, "on");
+            update_options_from_flags(options, flags);
+            // Still the string: a value from the flags would be a boolean.
+            EXPECT_STREQ(ydict_get_try_str(options, given.key), "on") << given.key;
+            for (const CarriedFlag &other : carried_flags) {
+                if (&other != &given) {
+                    EXPECT_EQ(ydict_get_bool(options, other.key), other.want(flags))
+                        << other.key << " with " << given.key << " given";
+                }
+            }
+            EXPECT_EQ(ydict_size(options), 4u) << given.key;
+            ydict_unref(options);
+        }
+    }
+}
+
+TEST_F(OpenFlags, every_combination_survives_the_way_through_the_options)
+{
+    for (int combination = 0; combination < 16; combination++) {
+        int flags = 0;
+        int bit = 1;
+        for (const CarriedFlag &c : carried_flags) {
+            flags |= (combination & bit) ? c.flag : 0;
+            bit <<= 1;
+        }
+        YDict *options = ydict_new();
+        update_options_from_flags(options, flags);
+        YovaOpts *opts = yova_opts_create(&bdrv_runtime_opts, NULL, false, &error_abort);
+        for (const CarriedFlag &c : carried_flags) {
+            bool on = ydict_get_bool(options, c.key);
+            EXPECT_EQ(on, c.want(flags)) << c.key << " for flags " << flags;
+            ASSERT_TRUE(yova_opt_set(opts, c.key, on ? "on" : "off", &error_abort));
+        }
+        // Every carried bit starts out wrong, so each has to be set or cleared by the options.
+        int back = flags ^ all_carried;
+        update_flags_from_options(&back, opts);
+        EXPECT_EQ(back, flags);
+        yova_opts_del(opts);
+        ydict_unref(options);
+    }
 }
 
 TEST_F(OpenFlags, options_recompute_the_flags_and_are_taken_out)
@@ -310,6 +452,9 @@
     EXPECT_THAT(test_block_driver_calls(t_.get()),
                 testing::ElementsAre("bdrv_open(n, 0x2)", "bdrv_co_getlength(n)"));
     bdrv_unref(bs);
+    // The last reference closes the node, once, and gives its name back.
+    EXPECT_EQ(test_block_driver_calls_starting(t_.get(), "bdrv_close").size(), 1u);
+    EXPECT_EQ(bdrv_find_node("n"), nullptr);
 
     /* Without options and name: an empty dictionary and a generated name. */
     bs = bdrv_new_open_driver(&t_->drv, nullptr, 0, &error_abort);
@@ -318,6 +463,45 @@
     EXPECT_TRUE(ydict_get_bool(bs->options, BDRV_OPT_READ_ONLY));
     EXPECT_EQ(ydict_size(bs->explicit_options), 0u);
     bdrv_unref(bs);
+}
+
+TEST_F(OpenDriver, an_explicit_option_wins_over_the_flags_of_the_open)
+{
+    YDict *options = ydict_new();
+    // The flags below lack BDRV_O_CACHE_DIRECT and would give false.
+    ydict_put_str(options, BDRV_OPT_CACHE_DIRECT, "on");
+    BlockDriverState *bs =
+        bdrv_new_open_driver_opts(&t_->drv, "n", options, BDRV_O_RDWR, &error_abort);
+    ASSERT_NE(bs, nullptr);
+    EXPECT_STREQ(ydict_get_try_str(bs->options, BDRV_OPT_CACHE_DIRECT), "on");
+    EXPECT_STREQ(ydict_get_try_str(bs->explicit_options, BDRV_OPT_CACHE_DIRECT), "on");
+    // The option filled in beside it does not become explicit.
+    EXPECT_FALSE(ydict_get_bool(bs->options, BDRV_OPT_READ_ONLY));
+    EXPECT_FALSE(ydict_haskey(bs->explicit_options, BDRV_OPT_READ_ONLY));
+    bdrv_unref(bs);
+}
+
+TEST_F(OpenDriver, the_length_the_driver_reports_gives_the_sectors)
+{
+    const struct {
+        int64_t length;
+        int64_t sectors;
+    } cases[] = {
+        {0, 0},
+        {512, 1},
+        /* 3 TiB: more sectors than 32 bits hold. */
+        {int64_t{3} << 40, int64_t{3} << 31},
+    };
+    for (const auto &c : cases) {
+        t_->length = c.length;
+        // The driver's length takes precedence over this option, which would give 2048 sectors.
+        YDict *options = ydict_new();
+        ydict_put_str(options, "size", "1M");
+        BlockDriverState *bs =
+            bdrv_new_open_driver_opts(&t_->drv, "n", options, BDRV_O_RDWR, &error_abort);
+        EXPECT_EQ(bs->total_sectors, c.sectors) << c.length;
+        bdrv_unref(bs);
+    }
 }
 
 /* A driver open that fails without saying why. */
@@ -398,6 +582,37 @@
     }
 }
 
+TEST_F(OpenDriver, a_failed_open_can_be_repeated_under_the_same_name)
+{
+    test_block_driver_fill(t_.get(), "bdrv_refresh_limits");
+    // One driver serves every attempt, so anything a failure left in it would meet the next open.
+    for (const char *slot : {"bdrv_open", "bdrv_co_getlength", "bdrv_refresh_limits"}) {
+        ASSERT_TRUE(test_block_driver_fail(t_.get(), slot, EIO)) << slot;
+        ErrorCatch e;
+        EXPECT_EQ(bdrv_new_open_driver(&t_->drv, "n", BDRV_O_RDWR, &e.err), nullptr) << slot;
+        EXPECT_NE(e.text(), TEST_NO_ERROR) << slot;
+        /* 0 lifts the failure. */
+        ASSERT_TRUE(test_block_driver_fail(t_.get(), slot, 0)) << slot;
+        BlockDriverState *bs = bdrv_new_open_driver(&t_->drv, "n", BDRV_O_RDWR, &error_abort);
+        ASSERT_NE(bs, nullptr) << slot;
+        EXPECT_EQ(bdrv_find_node("n"), bs) << slot;
+        bdrv_unref(bs);
+    }
+}
+
+TEST_F(OpenDriver, a_taken_name_is_refused_before_the_driver_is_asked)
+{
+    BlockDriverState *first = bdrv_new_open_driver(&t_->drv, "n", BDRV_O_RDWR, &error_abort);
+    ErrorCatch e;
+    EXPECT_EQ(bdrv_new_open_driver(&t_->drv, "n", BDRV_O_RDWR, &e.err), nullptr);
+    EXPECT_EQ(e.text(), string_printf(BLOCK_MSG_DUPLICATE_NODE_NAME, "n"));
+    EXPECT_EQ(bdrv_find_node("n"), first);
+    // These are the calls of the first open; the second adds none, not even a close.
+    EXPECT_THAT(test_block_driver_calls(t_.get()),
+                testing::ElementsAre("bdrv_open(n, 0x2)", "bdrv_co_getlength(n)"));
+    bdrv_unref(first);
+}
+
 TEST_F(OpenDriver, a_failed_open_detaches_the_file_child_it_attached)
 {
     attached_before_failing = test_node_new(nullptr, "file");
@@ -432,6 +647,21 @@
     // end.
     bdrv_drain_all_end();
     bdrv_drain_all_end();
+    bdrv_unref(bs);
+}
+
+TEST_F(OpenDriver, one_drained_section_around_the_open_gives_one_begin_and_one_end)
+{
+    test_block_driver_fill(t_.get(), "bdrv_drain_begin");
+    test_block_driver_fill(t_.get(), "bdrv_drain_end");
+    bdrv_drain_all_begin();
+    BlockDriverState *bs = bdrv_new_open_driver(&t_->drv, "n", BDRV_O_RDWR, &error_abort);
+    EXPECT_THAT(test_block_driver_calls_starting(t_.get(), "bdrv_drain"),
+                testing::ElementsAre("bdrv_drain_begin(n)"));
+    bdrv_drain_all_end();
+    // Looked at before the node is released, so that only the section can have caused the end.
+    EXPECT_THAT(test_block_driver_calls_starting(t_.get(), "bdrv_drain"),
+                testing::ElementsAre("bdrv_drain_begin(n)", "bdrv_drain_end(n)"));
     bdrv_unref(bs);
 }
 
@@ -457,8 +687,13 @@
     // passed over; the order in which parents are reached is left open.
     EXPECT_THAT(
         heard, testing::UnorderedElementsAre("a loaded", "c loaded", "a removed", "c removed"));
-    // The edges go first, while the node and the two child classes they refer to still exist.
-    for (BdrvChild *edge : {a, b, c}) {
+    // A parent whose edge is gone hears nothing more, and the other listener still does.
+    test_child_unlink(a);
+    heard.clear();
+    bdrv_parent_cb_change_media(bs, true);
+    EXPECT_THAT(heard, testing::ElementsAre("c loaded"));
+    // The remaining edges go while the node and the two child classes they refer to still exist.
+    for (BdrvChild *edge : {b, c}) {
         test_child_unlink(edge);
     }
     bdrv_unref(bs);
